The bus test for `cfgeasy_GetStoreWideKey` leaves two promises of that call unchecked. Its fake store configuration service either returns values for a published key or refuses the request, so an acknowledgement without values never travels over the bus. The test also doesn't check that a block of values lands in a memory instance supplied by the caller. Let the fake service acknowledge chosen keys without data, and extend the test to cover both outcomes, including that the caller's count and pointer stay untouched when no values come. A mistake between the request and the reply conversion would otherwise go unnoticed.

The interface of `cfgeasy_GetStoreWideKey` describes more outcomes than the bus test exercises. With values, the block belongs to the instance given as `inst`, or to the default one for null. Without values, which means an empty acknowledgement, the call returns 0 and leaves `*count` and `*values` as they were. I want both promises checked through a real handle and a real reply, because that is how a component meets them.

The cause of the gap is in `serve()`. A request with token `TK_OUTLETBOARD_GET` and format `FM_PARAM` whose key is found in `published_` gets `TK_SYS_ACK` and its list of values. Everything else falls through to the other branch, and the class comment says that the rest is refused. There is no method to ask this fake for a success that carries nothing.

Take the key `Store.Slogan`, which isn't published. Under the present lines the service refuses it, and the caller gets `SE_CFGBADNAME`, just like `Store.Secret`. Once the test names it as a key without values, the service sends `TK_SYS_ACK` with size 0 and a null data pointer. The caller then gets `SE_SUCCESS`, a count that is still 42 and a pointer that still refers to the test's own array.

I considered putting the key into `published_` with an empty text. That would probably produce a reply of size 0 as well, but the meaning would be hidden in a value, and a text forgotten by mistake would look the same as a deliberate empty acknowledgement. A method of its own, `acknowledge_empty`, says what the test wants. It also leaves the way the fake is constructed alone, so the existing setup needs no change. If a key were both published and named as empty, the empty acknowledgement wins, because that branch comes first.

Threading needs some care. The serving thread is already running when the test calls `acknowledge_empty`, so the set of such keys must be guarded. `mutex_` already protects `asked_`, and `serve()` already takes it for each request, so the lookup goes into the same locked block. The result is copied into a local `bool`, which means the reply is still sent without the lock held. A test that names the key before it sends the request can rely on the service seeing it.

The token and format check now serves two branches, so I give it the name `well_formed` instead of writing it twice. An empty acknowledgement therefore requires `TK_OUTLETBOARD_GET` and `FM_PARAM`, just as an answer with values does. If the library started to send another token or format, the new case would fail with a refusal and wouldn't pass by accident. For published keys the condition is the same as before.

For the instance, the test creates one with `sys_membegin` and asks for `Store.Name` again. The expected result is a count of 1 and the text `Lisboa`, together with a usage above zero in that instance. Releasing the block through the same instance must bring the usage back to 0. If the call dropped `inst` on the way and used the default instance, the usage would be 0 straight after the request and the check would catch it. I don't compare the total of the default instance here, because the service and hypervisor threads probably allocate their messages there at the same time, and the comparison could fail for unrelated reasons.

The empty acknowledgement reuses that instance, which holds nothing by then. A count of 42 and a pointer to a local array are values the call would not plausibly write by itself, so a reset to 0 or null shows up as clearly as a wrong result. The usage must still be 0 afterwards, since there is no block to hand over. Only then is the instance destroyed.

I place both requests after the refusal of `Store.Secret`. That keeps the existing checks in their order, and the list of asked keys simply grows at its end, from three entries to five: `Store.Languages`, `Store.Name`, `Store.Secret`, `Store.Name`, `Store.Slogan`. The last entry matters, because it shows that the success without values came from the service and wasn't invented on the caller's side. The expectation of a single `TK_WARDEN_FIND_SERVICE` stays, and it now covers two more requests made through the handle's address cache.

Beyond that, the class comment has to mention the third kind of answer, since it would otherwise claim that every key outside the published ones is refused. The set needs its standard header. The library itself doesn't change: these are outcomes it already documents, and the test should pass against it as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -147,7 +148,8 @@
 namespace {
 
 // A store configuration service on its own bus context: answers
-// TK_OUTLETBOARD_GET for the published keys it is given, refuses the rest.
+// TK_OUTLETBOARD_GET for the published keys it is given, acknowledges the
+// keys named to acknowledge_empty() without data, refuses the rest.
 class FakeStoreWideConfig {
  public:
   // The service is created with port 0, and port() later reports the one found in the context. If
@@ -174,6 +176,12 @@
   FakeStoreWideConfig& operator=(const FakeStoreWideConfig&) = delete;
 
   int port() const { return context_ ? context_->port : 0; }
+  // From now on a request for the key is acknowledged without data, even if the key is published.
+  // May be called while the service runs.
+  void acknowledge_empty(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    empty_.insert(key);
+  }
   // Returns a copy made under the lock, as the service thread may be appending.
   std::vector<std::string> asked() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -188,14 +196,20 @@
       // Built from the size, because the request carries the key without a terminator. A request
       // without data becomes the empty key.
       const std::string key = m->data ? std::string(m->data, static_cast<size_t>(m->size)) : std::string();
+      bool empty = false;
       {
         // The key is recorded before the reply goes out, so a caller that has its answer will find
         // its key in asked(). The lock ends with this block and isn't held during the reply.
         std::lock_guard<std::mutex> lock(mutex_);
         asked_.push_back(key);
+        empty = empty_.count(key) != 0;
       }
+      const bool well_formed = m->token == TK_OUTLETBOARD_GET && m->format == FM_PARAM;
       auto it = published_.find(key);
-      if (m->token == TK_OUTLETBOARD_GET && m->format == FM_PARAM && it != published_.end()) {
+      if (well_formed && empty) {
+        m->token = TK_SYS_ACK;
+        MB_ReplyMessage(context_, m, 0, 0, nullptr);
+      } else if (well_formed && it != published_.end()) {
         m->token = TK_SYS_ACK;
         // The size includes NULs between values, so the whole list travels as one parameter
         // buffer.
@@ -212,6 +226,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> asked_;
+  // The keys of acknowledge_empty(), guarded by mutex_ as well.
+  std::set<std::string> empty_;
 };
 
 // Runs the whole path: the handle locates the service through the fake hypervisor, sends the key,
@@ -258,9 +274,34 @@
   EXPECT_EQ(cfgeasy_GetStoreWideKey(handle, "Store.Secret", nullptr, &count, &values, __FILE__, __LINE__),
             SE_CFGBADNAME);
   EXPECT_EQ(values, nullptr);
-  // The unpublished key is in the list too, so its refusal came from the service and not from a
-  // check on the caller's side.
-  EXPECT_EQ(config.asked(), (std::vector<std::string>{"Store.Languages", "Store.Name", "Store.Secret"}));
+
+  // With an instance of the caller's own, the block is taken from it and given back to it.
+  sys_meminst* inst = sys_membegin(__FILE__, __LINE__);
+  ASSERT_NE(inst, nullptr);
+  ASSERT_EQ(cfgeasy_GetStoreWideKey(handle, "Store.Name", inst, &count, &values, __FILE__, __LINE__), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(values[0], "Lisboa");
+  EXPECT_GT(sys_memusage(inst, __FILE__, __LINE__), 0);
+  sys_memrelease(values, inst, __FILE__, __LINE__);
+  EXPECT_EQ(sys_memusage(inst, __FILE__, __LINE__), 0);
+
+  // An acknowledgement without data is a success that leaves the caller's variables alone and
+  // takes no memory.
+  config.acknowledge_empty("Store.Slogan");
+  char* sentinel[1] = {nullptr};
+  values = sentinel;
+  count = 42;
+  EXPECT_EQ(cfgeasy_GetStoreWideKey(handle, "Store.Slogan", inst, &count, &values, __FILE__, __LINE__),
+            SE_SUCCESS);
+  EXPECT_EQ(count, 42);
+  EXPECT_EQ(values, sentinel);
+  EXPECT_EQ(sys_memusage(inst, __FILE__, __LINE__), 0);
+  sys_memdestroy(&inst);
+
+  // The unpublished key and the one without values are in the list too, so both answers came from
+  // the service and not from a check on the caller's side.
+  EXPECT_EQ(config.asked(), (std::vector<std::string>{"Store.Languages", "Store.Name", "Store.Secret",
+                                                      "Store.Name", "Store.Slogan"}));
   // One locate served every request through the handle's address cache.
   EXPECT_EQ(hypervisor.count(TK_WARDEN_FIND_SERVICE), 1u);
   // Finalized while the service and the hypervisor still run; both are locals destroyed after this
